When the floor benchmark fails, it says only that a page count FAILED. The libharu error behind it is thrown away, and the remaining pages are still drawn before the failure comes to light. A failed run should say on the error output which libharu error came first, with its code and detail, what part of the report was being made, and on which page if it was drawing one. It should also give up after the page that failed. This matters because a failure at 2000 pages currently gives nobody a starting point. Successful runs must keep producing the same report with the same libharu calls.

The handler given to `HPDF_New` today is `IgnoreError`, which has an empty body and no parameter names. libharu hands it an error code, a detail number and a user pointer, and all three are dropped. The user pointer is `nullptr` anyway, so the handler could not tell where in the report it was called even if it wanted to. The only trace of a failure is the `bool` that `WriteReport` computes after saving, from the result of `HPDF_SaveToFile` and from `HPDF_GetError`.

That `bool` is too little to work from. Take a run of 200 pages in which libharu raises an error, say code 0x1025 with detail 0, during the text lines of the third page. Under the present lines the handler returns, the loop `page < pages` goes on to draw the other 197 pages, the document is offered for saving, and `WriteReport` returns false. The harness then prints `bench_pdf_floor: 200 pages: FAILED`, and neither the code nor the third page is mentioned anywhere.

The harness already offers a way out for the details. It runs each page count in a child process, captures that child's error output and copies it to its own stderr before it prints the result line. Anything this program writes to stderr during a case therefore reaches the person running the benchmark, and the figures line on stdout is not disturbed. I need no change to the harness and no wider return type than `bool`.

The place of the error has to be known at the moment the handler is called, because drawing carries on afterwards. I keep a small `Progress` struct in `WriteReport` and pass its address as the user pointer. It holds the total number of pages, the current page counted from 1, a phrase for the current part, and a `failed` flag. `WriteReport` updates the phrase before the page setup, the text lines, the rectangles, the round boxes and the saving. The new handler, `NoteError`, prints the code, the detail and the phrase, and adds the page only when `page` is above 0.

Only the first error is printed. libharu probably keeps its error state until someone resets it, so later calls may raise the same error again or raise one that merely follows from it. Printing them all could bury the useful line under many repeats, and the last error, which is what `HPDF_GetError` probably holds, may not be the cause. `NoteError` therefore returns at once when `failed` is already set.

The obvious alternative is to test the status of every libharu call in `WriteReport`. That would give an even more exact position, but it defeats the purpose of this program, which is to be the floor: the bare calls with nothing around them. With the handler, a successful run pays for a few assignments and one flag test per page, and it makes no additional libharu call. For the same reason I record the part and the page but not the number of the line or box, since that would put a store into each inner loop. The opening comment says "without any checks", which is no longer quite right, so it has to be reworded.

The flag also lets the loop stop early. Its condition becomes `page < pages && !progress.failed`, so the page on which the error arises is finished and no further page is begun. In the example above, the new lines print `bench_pdf_floor: libharu error 0x1025 (detail 0) while writing the text lines on page 3 of 200`, complete page 3, skip the saving and return false. The harness still prints its FAILED line, because the result it receives is the same.

Saving needs its own care. I set `page` back to 0 first, so that a file that cannot be written is not blamed on the last page. The old conditions both stay: the status of `HPDF_SaveToFile`, then `HPDF_GetError` if saving went well. If either is not `HPDF_OK`, I call `NoteError` myself with `HPDF_GetErrorDetail`. When the handler has already been called this prints nothing more, and when libharu has recorded an error without raising it, the failure still gets its line. All of this stays ahead of `HPDF_Free`, since it reads from the document.

`HPDF_New` can return null, and in that case there is no document to ask for a code. libharu may or may not call the handler there, so I print a plain sentence when `failed` is still false. One difference in the verdict is possible: an error that is raised and later cleared would now count as a failure. None of the lines I touch resets the error state, so I consider that theoretical, and a report with a raised error is no sound floor anyway.

The easiest check is to start the program as `--one-case 1` with a folder that does not exist. Stderr should then hold one line saying "while saving the file" with no page number, and the figures line on stdout should end in 0. A normal run should leave stderr empty and print its usual result lines. The message and the harness must use the same program name, so I put `bench_pdf_floor` in a constant that both take.

@@ -1,22 +1,54 @@
 // The floor for bench_pdf: the same report made with the same libharu calls, directly and
-// without any checks, saved straight to its file.
+// without checking what each of them returns, saved straight to its file. What goes wrong is told
+// by libharu's error handler, or by the status after saving.
 
 #include <hpdf.h>
+
+#include <cstdio>
 
 #include "PdfBenchHarness.h"
 
 namespace {
 
-// Returning from the handler lets drawing carry on after an error, so a failure surfaces only in
-// the checks after saving.
-void IgnoreError(HPDF_STATUS, HPDF_STATUS, void*) {}
+constexpr char kName[] = "bench_pdf_floor";
+
+// How far the report has come, for the error handler to say where an error arose.
+struct Progress {
+    int pages = 0;
+    int page = 0;  // counted from 1; 0 while no page is being drawn
+    const char* part = "setting up the document";
+    bool failed = false;
+};
+
+// Prints the first error and where it arose; later ones may only follow from it. The harness
+// passes a case's error output on. Returning lets drawing carry on to the end of the page.
+void NoteError(HPDF_STATUS code, HPDF_STATUS detail, void* userData) {
+    Progress& progress = *static_cast<Progress*>(userData);
+    if (progress.failed) return;
+    progress.failed = true;
+    std::fprintf(stderr, "%s: libharu error 0x%04lX (detail %lu) while %s", kName,
+                 static_cast<unsigned long>(code), static_cast<unsigned long>(detail),
+                 progress.part);
+    if (progress.page > 0)
+        std::fprintf(stderr, " on page %d of %d", progress.page, progress.pages);
+    std::fputc('\n', stderr);
+}
 
 bool WriteReport(int pages, const std::string& path) {
-    HPDF_Doc doc = HPDF_New(IgnoreError, nullptr);
-    if (!doc) return false;
+    Progress progress;
+    progress.pages = pages;
+    HPDF_Doc doc = HPDF_New(NoteError, &progress);
+    if (!doc) {
+        // libharu may give up here without calling the handler.
+        if (!progress.failed)
+            std::fprintf(stderr, "%s: libharu cannot create the document\n", kName);
+        return false;
+    }
     HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
     char text[128];
-    for (int page = 0; page < pages; ++page) {
+    for (int page = 0; page < pages && !progress.failed; ++page) {
+        progress.page = page + 1;
+        progress.part = "setting up the page";
         HPDF_Page p = HPDF_AddPage(doc);
         HPDF_Page_SetWidth(p, 612);
         HPDF_Page_SetHeight(p, 792);
@@ -26,6 +58,7 @@
         HPDF_Page_SetRGBFill(p, 0, 0, 0);
         HPDF_Page_SetRGBStroke(p, 0, 0, 0);
         HPDF_Page_SetFontAndSize(p, HPDF_GetFont(doc, "Courier", "WinAnsiEncoding"), 9);
+        progress.part = "writing the text lines";
         for (int line = 0; line < bench::kTextLines; ++line) {
             bench::ResultLine(text, sizeof text, page, line);
             HPDF_Page_BeginText(p);
@@ -36,6 +69,7 @@
             HPDF_Page_GetCurrentTextPos(p);
             HPDF_Page_EndText(p);
         }
+        progress.part = "drawing the rectangles";
         for (int box = 0; box < bench::kRectangles; ++box) {
             const float y = 60 + box * 33.0f;
             HPDF_Page_SetLineWidth(p, 1.0f / 72);
@@ -49,6 +83,7 @@
             HPDF_Page_SetRGBFill(p, 0, 0, 0);
             HPDF_Page_SetRGBStroke(p, 0, 0, 0);
         }
+        progress.part = "drawing the round boxes";
         for (int box = 0; box < bench::kRoundBoxes; ++box) {
             // Boxes start at x = 40, 180, 320 and 460, so the last ends at 580, inside the
             // 612-point width.
@@ -74,11 +109,17 @@
             HPDF_Page_SetRGBStroke(p, 0, 0, 0);
         }
     }
-    // Both checks need the document alive, so they come before HPDF_Free.
-    const bool saved =
-        HPDF_SaveToFile(doc, path.c_str()) == HPDF_OK && HPDF_GetError(doc) == HPDF_OK;
+    if (!progress.failed) {
+        progress.page = 0;
+        progress.part = "saving the file";
+        // Both checks need the document alive, so they come before HPDF_Free.
+        HPDF_STATUS status = HPDF_SaveToFile(doc, path.c_str());
+        if (status == HPDF_OK) status = HPDF_GetError(doc);
+        // Prints nothing more if the handler was called; libharu may only have recorded the error.
+        if (status != HPDF_OK) NoteError(status, HPDF_GetErrorDetail(doc), &progress);
+    }
     HPDF_Free(doc);
-    return saved;
+    return !progress.failed;
 }
 
 }  // namespace
@@ -86,5 +127,5 @@
 // WriteReport runs only in the copies that RunPdfBench starts with "--one-case"; the name just
 // labels the printed results.
 int main(int argc, char** argv) {
-    return bench::RunPdfBench("bench_pdf_floor", argc, argv, WriteReport);
+    return bench::RunPdfBench(kName, argc, argv, WriteReport);
 }
